When a record set is decoded in one pass, the output text gets its initial room from the length of the input. Sealed metadata is compressed, so opened records can be far longer than that guess, and the text then has to grow while it is being written. Decoding should take its initial room from the opened records themselves. The bytes handed back must stay the same.

In `decode_in_one_pass`, the `OutputText` is constructed with `expected_output_size(text)`, which is the input length plus half of it plus 4096. The comment above that helper justifies this by saying that an encoded or an opened record is about as long as its input record. For an opened record that does not hold. Its metadata arrives as the base64 of an encrypted zlib stream, so repetitive metadata can open to many times its sealed length. Short numbers in the input vectors can also turn into full-precision reals.

By the time `out` is constructed, the guess is unnecessary. Every record already sits in `opened`, with its finished `head` and its decoded vector `v`, and only the similarity and the vector components still have to be turned into digits. I can therefore sum the head lengths exactly and bound the rest. A real in shortest round-trip form needs at most 24 characters: a sign, 17 digits, a point and an exponent such as `e-308`. `null` is shorter. Allowing 25 per component also covers the comma between components.

Take an input of 100,000 bytes whose single record opens to a head of 400,000 bytes and a vector of 2 components. The present formula reserves 154,096 bytes, so appending the head already forces the text to grow. The new sum is 400,000 + 24 for the similarity + 10 for `,"vector":` + 50 for the components + 4 for punctuation, plus 3 for the set's brackets and the NUL, which makes 400,091. Nothing has to grow after that. For an empty set given as `[]`, the present formula reserves 4,099 bytes and the new one reserves 3.

Raising the factor in `expected_output_size` would only move the guess, because no small factor bounds how far metadata expands, and encoding would pay for it too. `kNumberRoom` from the output text's header is available as a bound per number, but at 64 characters it would ask for well over twice what a vector can use. Encoding keeps the helper unchanged, since it writes records while it is still reading them and has no finished heads to measure. Its comment should then speak of encoded records only. I also want the `,"vector":` text in one constant that both the size and the writing loop use, so that the two cannot drift apart.

The reservation is only a starting size: `OutputText` still checks its room on each append, so a wrong bound would cost a reallocation and not correctness. The order and content of what is appended do not change. A test should pin down that the output still equals the document route's for highly compressible metadata, for NaN components written as `null`, for long reals with three-digit exponents, and for the empty set. The reserved capacity is not readable from outside `OutputText`, so those comparisons are what a test can hold on to.

@@ -42,10 +42,26 @@
     out.append(']');
 }
 
-// Room for the output text. An encoded or an opened record is about as long as
+// Room for the text of an encoded set. An encoded record is about as long as
 // its input record; the margin keeps the text from having to move while it
 // grows, and costs nothing until it is written.
 std::size_t expected_output_size(std::string_view input) { return input.size() + input.size() / 2 + 4096; }
+
+// The longest real in its shortest round-trip digits: a sign, 17 digits, a
+// point and an exponent such as e-308.
+constexpr std::size_t kLongestNumber = 24;
+
+// What stands between an opened record's similarity and its vector.
+constexpr std::string_view kVectorMember = ",\"vector\":";
+
+// Room for one opened record in the output text: its head, which is written
+// already, then its similarity and its vector, each number at its longest.
+// The input's length says little here, since sealed metadata is compressed.
+std::size_t opened_record_size(std::size_t head_size, Eigen::Index components) {
+    constexpr std::size_t kPunctuation = 4;  // "[", "]", "}" and the "," between records
+    return head_size + kLongestNumber + kVectorMember.size() +
+           static_cast<std::size_t>(components) * (kLongestNumber + 1) + kPunctuation;
+}
 
 // A set of records read from a text, with what the route knows of where it
 // stands when something fails.
@@ -234,7 +250,13 @@
         scanner.expect_end();
 
         const std::vector<std::size_t> order = ranking(similarities, codec.space());
-        OutputText out(expected_output_size(text));
+        // Every record is open by now, so the text gets room for all of them
+        // at once, however much longer than the input they are.
+        std::size_t output_size = 3;  // the set's brackets and the NUL
+        for (const Opened& o : opened) {
+            output_size += opened_record_size(o.head.size(), o.v.size());
+        }
+        OutputText out(output_size);
         out.append('[');
         for (std::size_t rank = 0; rank < order.size(); ++rank) {
             Opened& o = opened[order[rank]];
@@ -243,7 +265,7 @@
             }
             out.append(o.head);
             out.append_number(similarities[order[rank]]);
-            out.append(",\"vector\":");
+            out.append(kVectorMember);
             append_numbers(out, o.v);
             out.append('}');
             o = Opened{};  // what is written is no longer needed
